The helpers that push and pop the dog care sub-scenes go wrong when the scene stack is not as they expect.

- A finished sub-scene that asks to leave just after another scene was pushed over it loses that request, so it stays up once uncovered. It should leave then, with the call still returning false and the log saying it waits.
- Popping the only scene left returns true although the director refuses it. It should return false with a warning.
- Pushing a scene already on the stack should be refused with a logged error and false.

`popSubScene` has one guard: the layer must exist, the stack must not be empty, and the top of the stack must be the layer's scene. If any of these fails, it logs a warning and returns false. That guard is right for a scene that has already left the stack, because the director pops whatever is on top and would otherwise take out the wrong scene. The trouble is that the same branch also catches a scene that is still on the stack but has another scene above it. Those two situations need different answers.

The covered case can really occur because of how the director times its switches. A push changes the stack at once, but the covered scene is only paused at the next frame boundary. Until then its actions and timers still run. The bath ends with a delayed action that calls `popSubScene(this)` once. If that action fires in the frame in which something is pushed over the bath, the guard refuses the pop and the action is finished. When the bath is uncovered again, nothing asks for the pop a second time, and the child is left in a scene that has nothing more to do.

With values: the stack is the yard, the bath and a third scene, and the bath's layer asks to leave. The present code sees that `stack.back()` is the third scene, logs that a scene no longer on top is not popped, and returns false. After the third scene goes, the stack is the yard and the bath, and it stays so. With the change, the call still returns false, but the bath's scene now holds a timer. Once the bath runs again, that timer fires, finds the bath on top with the yard beneath it, and pops it, which leaves the yard.

I put the retry on the scene's own timer list with `scheduleOnce`, not in a static list of waiting scenes or a scene-switch observer. A node's timers stand still while its scene is covered and resume when it is uncovered, which is exactly the wait I need. They are also discarded when the scene is cleaned up, so the raw `scene` pointer in the lambda cannot outlive the scene. A global list would need its own bookkeeping for the case where the panel's home takes every scene away. Popping the covering scene at once would be wrong, since whoever pushed it still wants it.

The delay is zero, so a timer set before a frame's timer step may fire in that frame, before the boundary pauses the scene. In that case `popFromTop` finds the scene still covered and schedules itself again, which the engine allows for a callback's own key. The fixed key `kLatePopKey` also means that several requests for one covered scene leave a single timer. If an explicit call pops the scene first, the scene stops at once and the waiting timer does not fire.

The second fault is in the return value. When the layer's scene is the only one on the stack, the present guard lets it through, `popScene()` is called and the function returns true. The director refuses a pop with one scene left, so nothing has happened. For a stack that holds only the bath, today's result is true with the bath still there. The new size check gives a warning and false, which matches the promise that the result says whether the scene was popped. I do not schedule a retry here, because there is nothing to go back to.

The push has a matching gap. `pushSubScene` rejects only a null scene and otherwise calls `pushScene` and returns true. Given a scene that is already on the stack, the director would probably hold it twice, and a single pop would then uncover the same scene again. I refuse that with an error that names the scene through `what`, and I return false so that the caller does not wait for a pop. The yard counts a push only when the result is true, so its count stays correct.

The pop logic has to move into a helper that takes a `vel::Scene*`, because the timer needs to call it again and `popSubScene` receives a const layer. `getScene()` already returns a non-const scene, so no cast is needed and the signature stays as it is. A null layer becomes a null scene, which is never found on the stack, so it gets the same warning as before. The same lookup covers the empty stack, which keeps `stack.back()` safe.

The ordinary path is unchanged: a sub-scene on top of the yard is popped at once and the call returns true. A scene that has left the stack keeps its existing warning text. Only the covered case gets a different message, since telling the reader of the log that the scene is not popped would now be misleading.

Tests should pin down the covered case from both ends: false while the third scene is up, then the sub-scene gone after that scene is popped and a few frames have run. Another test should ask twice while covered and check that the yard is still there afterwards. A stack of one scene should give false and keep that scene, and pushing the same scene twice should give true, then false, with the stack one scene higher than at the start.

@@ -3,9 +3,13 @@
  * few differences to the frame spec, then has the dog built as body parts first, eyes on the face
  * next and dirt overlays last. The poop, scoop and trolley helpers return nodes already attached
  * to their parent, leaving the caller to show or restart them. A pushed scene leaves through the
- * guarded pop, which needs a layer of that scene.
+ * guarded pop, which needs a layer of that scene and waits while another scene covers it.
  */
 #include "DogCare.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Bursts.hpp"
 #include "shell/NodeTable.hpp"
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr const char* kLogTag = "dog_care";
+// One key for a covered scene's waiting pop, so asking again replaces the timer.
+constexpr const char* kLatePopKey = "dog_care_late_pop";
+
+bool isOnStack(const std::vector<vel::Scene*>& stack, const vel::Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// The director pops whatever is on top, so a delayed call, such as the bath's one second after its
+// last rinse, must first prove its scene is still there. Returns whether `scene` was popped now.
+bool popFromTop(vel::Scene* scene) {
+    vel::Director& director = vel::Director::instance();
+    const std::vector<vel::Scene*> stack = director.getSceneStack();
+    // This also turns away an empty stack, so it has to precede back().
+    if (!isOnStack(stack, scene)) {
+        vel::logLine(vel::LogLevel::Warn, kLogTag,
+                     "a scene that is no longer on top is not popped");
+        return false;
+    }
+    if (stack.back() != scene) {
+        // A scene runs on until the frame boundary after the push that covers it, so its only call
+        // to leave can land here. The timer is the scene's own: it stands still while the scene is
+        // covered and is dropped when the scene is cleaned up.
+        scene->scheduleOnce([scene](float) { popFromTop(scene); }, 0.0f, kLatePopKey);
+        vel::logLine(vel::LogLevel::Warn, kLogTag,
+                     "a covered scene is popped once it is on top again");
+        return false;
+    }
+    // The director refuses to pop the last scene, so that must not be reported as a pop.
+    if (stack.size() == 1) {
+        vel::logLine(vel::LogLevel::Warn, kLogTag, "the only scene on the stack is not popped");
+        return false;
+    }
+    director.popScene();
+    return true;
+}
 
 }  // namespace
 
@@ -132,31 +171,26 @@
     return front;
 }
 
-// Returns true only once the scene is on the stack; on null nothing is pushed, and the caller must
-// not wait for a pop.
+// Returns true only once the scene is pushed; on null, or on a scene the stack already holds,
+// nothing is pushed, and the caller must not wait for a pop.
 bool pushSubScene(vel::Scene* scene, const char* what) {
     if (!scene) {
         vel::logLine(vel::LogLevel::Error, kLogTag,
                      std::string(what) + " could not be made; the yard goes on without it");
         return false;
     }
-    vel::Director::instance().pushScene(scene);
+    vel::Director& director = vel::Director::instance();
+    if (isOnStack(director.getSceneStack(), scene)) {
+        vel::logLine(vel::LogLevel::Error, kLogTag,
+                     std::string(what) + " is already on the scene stack and is not pushed again");
+        return false;
+    }
+    director.pushScene(scene);
     return true;
 }
 
 bool popSubScene(const vel::Node* layer) {
-    vel::Director& director = vel::Director::instance();
-    const std::vector<vel::Scene*> stack = director.getSceneStack();
-    // The director pops whatever is on top, so a delayed call, such as the bath's one second after
-    // its last rinse, must first prove its scene is still there. The empty check has to precede
-    // back().
-    if (!layer || stack.empty() || stack.back() != layer->getScene()) {
-        vel::logLine(vel::LogLevel::Warn, kLogTag,
-                     "a scene that is no longer on top is not popped");
-        return false;
-    }
-    director.popScene();
-    return true;
+    return popFromTop(layer ? layer->getScene() : nullptr);
 }
 
 }  // namespace dog_care
